When a check in the binding registry tests fails, the output gives too little to act on. A class id lookup answered through a base type reports two numbers, a parent binding lookup reports two addresses, and a namespace value of the wrong kind reports only true or false. None of this says what was registered along the type's bases, or what value or script error came back. Make failures of these lookups and of the namespace value checks explain themselves, so the cause can be read from the test output. The checks themselves must stay as they are.

These tests compare small answers whose meaning depends on state that the failure text never mentions. A check such as the one on `GetClassId<Cat>()` expects 41 because `Cat` has no binding and `Animal` does. If the registry answered 40 instead, the output would show 40 against 41, and the reader would have to work out that 40 belongs to the `System::Object` binding and that `Animal` was skipped or missing.

The parent binding checks are harder to read, because they compare `JsBindingData` pointers. A failure prints two addresses, or an address and null, and nothing connects an address to the type it was registered for. The namespace checks have the same problem in another form. `EXPECT_TRUE` on `IsObject()` or `IsNull()` can only say that the result was false, and the `Tag()` comparison involves a scoped enum, which GoogleTest probably prints as raw bytes.

What explains a wrong registry answer is the chain of types that the lookup walks. I therefore want a description that starts at the type being asked about and follows `BaseType()` to the end. For each type it gives the full name, the binding registered for exactly that type with its class id, and the recorded class id. The two ids need separate places, because the second test deliberately makes them differ: the binding carries 52 while the recorded id stays 51.

Take the `Stone` lookup, which expects 40, and suppose the registry stopped before reaching the root and returned 0. Today the output is 0 against 40. With the description, it also has a line for `MarshalTest.Stone` saying there is no binding and a recorded class id of 0, then a line for `System.Object` giving a binding with class id 40. It is then clear that the registration is there and that the walk is at fault. Had the root line said "no binding", registration would be the suspect instead.

I print the binding's address in that description as well. The parent checks fail with raw pointers, so the same address next to a type name lets the reader match the two. The binding is cast to `const void*` before it is streamed, which makes it plain that an address is intended.

For script values, the tag name and the engine's text are enough. `Quick::TagName` already turns a tag into a readable name, and `ToString(ctx)` gives the text. If `quick_namespace` wrongly replaced the null under `Nulled` with a fresh object, today's failure would only say that `IsNull()` was false. The new message would read "Object [object Object]", which points straight at null being treated as missing.

The exception marker needs its own handling, since its text says nothing and the useful part is the pending error. For the marker, or for a value that yields no text, the description takes the error with `JS_GetException` and prints that. Taking it has a second benefit: an unexpected error no longer stays pending while the rest of the test runs. It does not disturb the `Broken` case. There the description is requested only when the result is not the marker, and the check after it describes an error that the test has already taken. `Owned` releases the reference, so the description does not leak a value.

I considered `SCOPED_TRACE`, which would need fewer changed lines. It evaluates its message immediately, so it would capture the registry as it was at that point. The second test changes the registry between checks by registering `second`, recording ids and calling `Reset`, so one trace would soon be out of date. A message streamed into the assertion is built only when that assertion fails, and so it shows the state at that moment. Passing runs also do no extra registry lookups or script conversions.

I also considered dumping the registry from the fixture's teardown after a failure. The fake bindings are locals of the test body, so by then they would be destroyed while the registry still held their pointers. Describing the state inside the failing assertion avoids that, because the bindings are still alive. The descriptions belong in this file, as they serve only these checks. The chain description takes its type as a template argument, like `GetClassId<T>()` does, which keeps the longer assertions on one line.

Every compared value and expectation stays as it is, so the tests pin down exactly the behaviour they do today. The file gains the standard headers for the string stream, the string and the optional text. There is no separate test for the messages, since they matter only on failure. To confirm the wording, it is enough to change one expected id and one expected tag locally and read the output.

@@ -2,6 +2,10 @@
 #include "marshal/JsBindingRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "MarshalFixture.h"
 
@@ -18,6 +22,33 @@
   FakeBinding(const System::Type* type, uint32_t id) : JsBindingData(type) { SetClassId(id); }
 };
 
+// What the registry holds for T and each of its base types, nearest first, for failure messages. A binding is
+// shown with its address, to match it with what a failed pointer comparison prints.
+template <class T>
+std::string ChainOf() {
+  std::ostringstream text;
+  for (const System::Type* type = TypeOf<T>(); type != nullptr; type = type->BaseType()) {
+    text << type->FullName() << ": ";
+    if (const JsBindingData* binding = JsBindingRegistry::GetJsBindingData(type))
+      text << "binding " << static_cast<const void*>(binding) << " with class id " << binding->classId();
+    else
+      text << "no binding";
+    text << ", recorded class id " << JsBindingRegistry::RecordedClassId(type) << '\n';
+  }
+  return text.str();
+}
+
+// A script value's tag and text, for failure messages. The exception marker, or a value without a text, is shown
+// with the pending error, which is taken so that it does not reach the later steps of the test.
+std::string Describe(JSContext* ctx, JSValue value) {
+  std::string tag = Quick::TagName(value.Tag());
+  if (!value.IsException()) {
+    if (std::optional<std::string> text = value.ToString(ctx)) return tag + " " + *text;
+  }
+  Owned error(ctx, QuickJs::JS_GetException(ctx));
+  return tag + " with the error " + error.get().ToString(ctx).value_or("<no text>");
+}
+
 class BindingRegistryTest : public MarshalFixture {
 protected:
   bool ExportBindings() const override { return false; }
@@ -30,20 +61,20 @@
   JsBindingRegistry::Register(&root);
   JsBindingRegistry::Register(&animal);
   EXPECT_EQ(JsBindingRegistry::GetClassId(TypeOf<Animal>()), 41u);
-  EXPECT_EQ(JsBindingRegistry::GetClassId<Cat>(), 41u);
-  EXPECT_EQ(JsBindingRegistry::GetClassId(TypeOf<Stone>()), 40u);
+  EXPECT_EQ(JsBindingRegistry::GetClassId<Cat>(), 41u) << ChainOf<Cat>();
+  EXPECT_EQ(JsBindingRegistry::GetClassId(TypeOf<Stone>()), 40u) << ChainOf<Stone>();
   // Structs and primitives reach the root through System.ValueType.
-  EXPECT_EQ(JsBindingRegistry::GetClassId(TypeOf<Vector3>()), 40u);
-  EXPECT_EQ(JsBindingRegistry::GetClassId(TypeOf<uint32_t>()), 40u);
+  EXPECT_EQ(JsBindingRegistry::GetClassId(TypeOf<Vector3>()), 40u) << ChainOf<Vector3>();
+  EXPECT_EQ(JsBindingRegistry::GetClassId(TypeOf<uint32_t>()), 40u) << ChainOf<uint32_t>();
   // An interface has no base type.
   EXPECT_EQ(JsBindingRegistry::GetClassId(TypeOf<IPet>()), 0u);
   EXPECT_EQ(JsBindingRegistry::GetClassId(nullptr), 0u);
   // Only the exact type has binding data.
   EXPECT_EQ(JsBindingRegistry::GetJsBindingData<Animal>(), &animal);
   EXPECT_EQ(JsBindingRegistry::GetJsBindingData<Cat>(), nullptr);
-  EXPECT_EQ(JsBindingRegistry::GetParentClassBinding(TypeOf<Cat>()), &animal);
-  EXPECT_EQ(JsBindingRegistry::GetParentClassBinding(TypeOf<Animal>()), &root);
-  EXPECT_EQ(JsBindingRegistry::GetParentClassBinding(TypeOf<System::Object>()), nullptr);
+  EXPECT_EQ(JsBindingRegistry::GetParentClassBinding(TypeOf<Cat>()), &animal) << ChainOf<Cat>();
+  EXPECT_EQ(JsBindingRegistry::GetParentClassBinding(TypeOf<Animal>()), &root) << ChainOf<Animal>();
+  EXPECT_EQ(JsBindingRegistry::GetParentClassBinding(TypeOf<System::Object>()), nullptr) << ChainOf<System::Object>();
 }
 
 TEST_F(BindingRegistryTest, ALaterBindingReplacesAndTheFirstClassIdStays) {
@@ -53,23 +84,23 @@
   // A binding that has not defined its class yet answers 0, without looking further up.
   FakeBinding root(TypeOf<System::Object>(), 50);
   JsBindingRegistry::Register(&root);
-  EXPECT_EQ(JsBindingRegistry::GetClassId<Cat>(), 0u);
+  EXPECT_EQ(JsBindingRegistry::GetClassId<Cat>(), 0u) << ChainOf<Cat>();
   JsBindingRegistry::Register(&second);
-  EXPECT_EQ(JsBindingRegistry::GetClassId<Cat>(), 52u);
+  EXPECT_EQ(JsBindingRegistry::GetClassId<Cat>(), 52u) << ChainOf<Cat>();
   EXPECT_EQ(JsBindingRegistry::GetJsBindingData<Animal>(), &second);
   JsBindingRegistry::RecordClassId(TypeOf<Animal>(), 51);
   JsBindingRegistry::RecordClassId(TypeOf<Animal>(), 52);
   EXPECT_EQ(JsBindingRegistry::RecordedClassId(TypeOf<Animal>()), 51u);
-  EXPECT_EQ(JsBindingRegistry::GetParentClassId(TypeOf<Cat>()), 51u);
-  EXPECT_EQ(JsBindingRegistry::GetParentClassId(TypeOf<Animal>()), 0u);
+  EXPECT_EQ(JsBindingRegistry::GetParentClassId(TypeOf<Cat>()), 51u) << ChainOf<Cat>();
+  EXPECT_EQ(JsBindingRegistry::GetParentClassId(TypeOf<Animal>()), 0u) << ChainOf<Animal>();
   JsBindingRegistry::Reset();
-  EXPECT_EQ(JsBindingRegistry::GetClassId<Cat>(), 0u);
+  EXPECT_EQ(JsBindingRegistry::GetClassId<Cat>(), 0u) << ChainOf<Cat>();
   EXPECT_EQ(JsBindingRegistry::RecordedClassId(TypeOf<Animal>()), 0u);
 }
 
 TEST_F(BindingRegistryTest, NamespacesAreMadeOnDemand) {
   Owned ui(ctx, JsBindingRegistry::quick_namespace(ctx, "HalvaneEngine.UI"));
-  EXPECT_TRUE(ui.get().IsObject());
+  EXPECT_TRUE(ui.get().IsObject()) << Describe(ctx, ui.get());
   EXPECT_EQ(EvalText("typeof HalvaneEngine + typeof HalvaneEngine.UI"), "objectobject");
   Owned again(ctx, JsBindingRegistry::quick_namespace(ctx, std::string("HalvaneEngine.UI")));
   EXPECT_EQ(again.get().pointer(), ui.get().pointer());
@@ -79,16 +110,16 @@
   // A value already there is walked into as it is; only undefined counts as missing.
   Run("var Existing = { inner: 5 };");
   Owned inner(ctx, JsBindingRegistry::quick_namespace(ctx, "Existing.inner"));
-  EXPECT_EQ(inner.get().Tag(), Quick::JSTag::Int);
+  EXPECT_EQ(inner.get().Tag(), Quick::JSTag::Int) << Describe(ctx, inner.get());
   Run("var Nulled = null;");
   Owned nulled(ctx, JsBindingRegistry::quick_namespace(ctx, "Nulled"));
-  EXPECT_TRUE(nulled.get().IsNull());
+  EXPECT_TRUE(nulled.get().IsNull()) << Describe(ctx, nulled.get());
   // A read that raises gives the exception marker with its error pending.
   Run("Object.defineProperty(globalThis, 'Broken', { get() { throw new Error('broken'); } });");
   JSValue broken = JsBindingRegistry::quick_namespace(ctx, "Broken.Part");
-  EXPECT_TRUE(broken.IsException());
+  EXPECT_TRUE(broken.IsException()) << Describe(ctx, broken);
   Owned error(ctx, QuickJs::JS_GetException(ctx));
-  EXPECT_TRUE(error.get().IsObject());
+  EXPECT_TRUE(error.get().IsObject()) << Describe(ctx, error.get());
 }
 
 }  // namespace
